The Qt context menu and undo tests can pass although the control raised an error. An error raised while the control handles a key, a right click or a menu item cannot travel through Qt. It waits in `TakeError`, and these tests never look there.

The tests should fail, naming the key, click or menu item, when one sent through `SendKey`, sent as a right click or run from the menu leaves an error behind. In the test that runs the menu items, a failed item should also end the test, so that later checks do not run on a wrong text.

`SendKey` builds a key press, hands it to `QApplication::sendEvent` and returns. `QtInputControl` documents that an error raised while the control handles a Qt event ends that event's handling, comes out as `ErrorRaised` and waits in `TakeError`. Nothing in `SendKey` asks for it, so the helper drops the one trace a failing key leaves. The `run` lambda has the same gap after `action->trigger()`, because a menu item runs its key through the field, which also passes errors to its handler instead of throwing.

This matters because the checks look at the text or the selection, and those can be right even though the handling broke off. Take the "paste" item with "abc" on the clipboard, where the test expects "0". If the control wrote "0" and then raised an error, the present lines compare "0" with "0" and pass. With the new lines the item fails with a message that starts with "paste raised", whatever the field shows.

The checks that expect nothing to happen are weaker still. With the menu turned off, the right click `untaken` must show no popup and leave `shown` at 3. A click whose handling ended in an error would show no popup and leave `shown` at 3 as well, so those two checks cannot tell a click that was refused from one that failed. Asking for the error right after the event separates the two cases. The earlier click that should open the menu gets the same question, so a failure there names its cause before `ASSERT_NE(open, nullptr)` reports a missing menu.

There is a second fault in `run`. Its `ASSERT_TRUE(action->isEnabled())` returns from the lambda only, and the test body carries on. Suppose "cut" were disabled with "1,234" in the field. The present lines report that, then compare "1,234" with "14", then find a selection of 5 where 2 is expected, and go on to delete and undo from a text the test never meant to have. One cause gives a string of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at "cut".

I put the question in one helper, `CheckNoError`, which takes the waiting error, rethrows it and reports its `what()` together with the name of the step. Anything not derived from `std::exception` still fails, only without a description. It uses `FAIL()` and not `ADD_FAILURE()`, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, and an error in a menu item should stop that test just as a disabled item does. Connecting a slot to `ErrorRaised` would also work, but every test would have to connect it for its own box and check it at the end, and the failure would no longer point at the step that caused it.

For `SendKey` the fatal failure ends only the helper, and the calling test continues. I accept that: the message names the key code and the Shift bits, and the test is marked as failed. Wrapping every key as well would add noise to tests where a key is mostly followed at once by its own check.

`TakeError` hands the error out once, so asking after each step means an error is charged to the step that raised it and does not leak into the next one. One left over from before the first step would be charged to that step. That is unlikely here, since the property setters raise their errors directly to the caller. The helper needs `<exception>` for `std::exception_ptr` and `std::rethrow_exception`, so I include it explicitly and do not rely on the control's header.

All existing expectations stay with their values, including "0", "1,234", "14" and the final count of 0 host key events. The new checks rest on the control raising no error for these ordinary keys, clicks and items, which is what the tests already take for granted. I don't add a case that provokes an error on purpose, because which key would make the control raise one still has to be checked in the engines.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,9 +37,24 @@
   return names;
 }
 
+// Fails when the control raised an error while it handled `step`: such an error cannot
+// travel through Qt and waits in TakeError.
+void CheckNoError(QtInputControl& box, const std::string& step) {
+  const std::exception_ptr error = box.TakeError();
+  if (error == nullptr) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    FAIL() << step << " raised: " << e.what();
+  } catch (...) {
+    FAIL() << step << " raised an error";
+  }
+}
+
 void SendKey(QtInputControl& box, int16_t keyCode, int16_t shift) {
   QKeyEvent press = MakeKeyEvent(QEvent::KeyPress, keyCode, shift, QString());
   QApplication::sendEvent(&box.Field().LineEdit(), &press);
+  CheckNoError(box, "key " + std::to_string(keyCode) + ", shift " + std::to_string(shift));
 }
 
 // Closes whatever popup menu is open; returns it was one.
@@ -86,37 +102,40 @@
   int hostKeys = 0;
   QObject::connect(&box, &QtInputControl::KeyDown, [&](qint16&, qint16&) { ++hostKeys; });
   QObject::connect(&box, &QtInputControl::KeyPress, [&](qint16&) { ++hostKeys; });
+  // A fatal failure in here ends only the lambda: ASSERT_NO_FATAL_FAILURE around each call
+  // ends the test, so that no later item runs on a wrong text.
   const auto run = [&](const char* name) {
     std::unique_ptr<QMenu> menu(box.CreateContextMenu(nullptr));
     QAction* action = Items(*menu).at(name);
     ASSERT_TRUE(action->isEnabled()) << name;
     action->trigger();
+    CheckNoError(box, name);
   };
   box.SetText("1234");
   box.SetSelStart(0);
   box.SetSelLength(5);
   // the long box's own paste: a text that is no number pastes 0, as Ctrl+V does
   QApplication::clipboard()->setText("abc");
-  run("paste");
+  ASSERT_NO_FATAL_FAILURE(run("paste"));
   EXPECT_EQ(box.Field().LineEdit().text(), "0");
-  run("undo");
+  ASSERT_NO_FATAL_FAILURE(run("undo"));
   EXPECT_EQ(box.Field().LineEdit().text(), "1,234");
   EXPECT_EQ(box.SelLength(), 5);
-  run("redo");
+  ASSERT_NO_FATAL_FAILURE(run("redo"));
   EXPECT_EQ(box.Field().LineEdit().text(), "0");
-  run("undo");
+  ASSERT_NO_FATAL_FAILURE(run("undo"));
   box.SetSelStart(1);
   box.SetSelLength(3);
-  run("copy");  // the long box copies the number plainly
+  ASSERT_NO_FATAL_FAILURE(run("copy"));  // the long box copies the number plainly
   EXPECT_EQ(QApplication::clipboard()->text(), "23");
-  run("cut");
+  ASSERT_NO_FATAL_FAILURE(run("cut"));
   EXPECT_EQ(box.Field().LineEdit().text(), "14");
-  run("selectAll");
+  ASSERT_NO_FATAL_FAILURE(run("selectAll"));
   EXPECT_EQ(box.SelLength(), 2);
-  run("delete");
+  ASSERT_NO_FATAL_FAILURE(run("delete"));
   EXPECT_EQ(box.Field().LineEdit().text(), "0");
-  run("undo");
-  run("undo");
+  ASSERT_NO_FATAL_FAILURE(run("undo"));
+  ASSERT_NO_FATAL_FAILURE(run("undo"));
   EXPECT_EQ(box.Field().LineEdit().text(), "1,234");
   EXPECT_EQ(hostKeys, 0);
 }
@@ -131,6 +150,7 @@
   });
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
   QApplication::sendEvent(&box.Field().LineEdit(), &click);
+  CheckNoError(box, "right click");
   QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(Items(*open).count("host"), 1u);
@@ -156,6 +176,7 @@
   // a right click the field does not take goes on to the widgets around it
   QContextMenuEvent untaken(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
   QApplication::sendEvent(&box.Field().LineEdit(), &untaken);
+  CheckNoError(box, "right click with the menu off");
   EXPECT_FALSE(untaken.isAccepted());
   EXPECT_FALSE(ClosePopup());
   EXPECT_EQ(shown, 3);
